The tests for choosing a server library check the command-line tool against one well-formed server.conf and no other. Nothing pins down that, with no options or variables, the tool judges the other configuration files in the table as the program does, or that it works with no file at all. The table also lacks a few ordinary files, such as one without a final newline. In addition, the precedence test wipes MIROVANE_SERVER and MIROVANE_LIBRARY for the rest of the process. Please cover these cases, and have the tests put both variables back.

The precedence test is the place where serverForTool is exercised. It writes one file with "host=from-file" and "library=file-lib", then sets the environment variables, then passes options. That shows the order of the three sources, but the file step rests on a single valid server.conf. The table of configuration files, which holds the interesting inputs, goes through serverFromDataDir in ReadsTheFileOrSaysWhyNot.

That leaves a gap between the two functions. If the tool's path ever read server.conf in its own way, or lost the error on the way out, the precedence test would still pass, because its file is valid. The header promises that the tool falls back to server.conf in the data folder, so each row of the table should give the same answer through either function. I want that stated as a test.

The obstacle is the environment. Any test that calls serverForTool with two empty optionals depends on MIROVANE_SERVER and MIROVANE_LIBRARY being unset. The present test handles this with bare unsetenv calls at its start and again at its end. Its own comment admits the cost: it has to use EXPECT rather than ASSERT so that a mismatch still reaches the closing calls.

There is a second cost, which the comment does not mention. Suppose the process starts with MIROVANE_SERVER set to "host=dev". The present test unsets it, later sets "host=from-env", and finally unsets it again. The value "host=dev" is never saved, so everything that runs later in the same process sees no variable at all. Repeating this pattern in more tests would spread both problems.

So I start with a small guard class, ScopedEnv. Its constructor copies the old value, if there is one, into an optional string, and then sets the variable, or unsets it when given a null pointer. Its destructor restores the copy, or unsets the variable when there was none. With "host=dev" at the start, m_before holds "host=dev" and the variable has that value again once the test returns. The copy matters, because the pointer from getenv may not survive a later setenv.

I considered a fixture with SetUp and TearDown instead. It does not fit well here: the table tests already use ConfTest as their parameterized fixture, and the precedence test belongs to ServerChoiceTest through plain TEST, which cannot be mixed with TEST_F under one suite name. A local object works in both kinds of test and leaves the existing test names alone.

In the precedence test, two guards first unset the variables and two more set them for the middle step. Objects are destroyed in reverse order, so the inner pair returns the variables to unset, and then the outer pair brings back whatever the process started with. The inner pair lives until the end of the test, so both variables are still set when the options are passed, and the option step continues to prove that options beat the environment as well as the file. The comment about EXPECT and the closing unsetenv calls lose their reason and go.

With that in place, the table can run through the tool too. The new parameterized test writes the row's text, applies its mode with chmod, and calls serverForTool with two empty optionals. It expects onServer to be true and the error to match the row. For a good row it compares conninfo and library, and for a refused row it checks that the message contains the file's path. Take a valid row with "host=db" in a process started with MIROVANE_SERVER as "host=dev": without the guards the tool would take "host=dev" from the environment and the check would fail for a reason unrelated to the file. With them it should read "host=db".

I spell out the row's expected values in the new test rather than comparing the two functions' results with each other. A direct comparison would be shorter, but it would also pass if both functions were wrong in the same way. The row already says what is right, so each path is held to it independently.

The table deserves a few more rows as well. One puts a comment between the connection line and the library line, so that "library=photos" has to be found after a skipped line. Another is "host=db\nlibrary=photos" with no final newline, a file that an editor can easily leave behind; the expected result is "host=db" and "photos". Both go after the URI row, because the comment above the table refers to rows by position and must stay true.

Two further rows concern file modes. The group row uses 0640, so I add 0604, where the group bit is clear and the bit for others is set; the expected outcome is again PasswordExposed. The URI with a password appears only with 0644, so I add the same URI with 0600, which should be accepted with its text unchanged and the library "main". Together they show that the refusal follows the mode in both connection forms.

The last new test covers the tool with no server.conf at all. With nothing given, onServer should be false. With only the option "host=from-option", the choice should be on a server, free of error, with that conninfo and the library "main", which is the default of ServerLibrary. The environment variable alone should behave the same way with "host=from-env". Because the folder is empty, "main" cannot have come from a file. I leave out combinations where the server comes from one source and the library from another, since the header does not settle clearly what they should give, and a test should not decide that by guesswork.

Only test code is involved, so nothing changes for users of the program. The includes gain optional and string, because the guard holds an optional string and the file should not rely on the project header for either. What still has to be checked is the first run of the new rows through the tool: I expect them to pass, since the tool probably hands over to the same file reader, and a failure there would point to a real difference between the two paths.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pgstore/server_config.h"
 #include "tests/support/temp_dir.h"
@@ -36,15 +38,47 @@
      ConfigError::None, "service=team", "photos"},
     {"uri_first_line_wins", "postgresql://db.example/tags\nhost=other\n", 0644, ConfigError::None,
      "postgresql://db.example/tags", "main"},
+    {"comment_before_library", "host=db\n# holiday pictures\nlibrary=photos\n", 0644,
+     ConfigError::None, "host=db", "photos"},
+    {"no_final_newline", "host=db\nlibrary=photos", 0644, ConfigError::None, "host=db", "photos"},
     {"password_private", "host=db password=secret\n", 0600, ConfigError::None,
      "host=db password=secret", "main"},
     {"password_readable_by_group", "host=db password=secret\n", 0640, ConfigError::PasswordExposed,
      "", ""},
     {"password_in_uri_readable", "postgresql://me:secret@db/tags\n", 0644,
      ConfigError::PasswordExposed, "", ""},
+    {"password_readable_by_others", "host=db password=secret\n", 0604, ConfigError::PasswordExposed,
+     "", ""},
+    {"password_in_uri_private", "postgresql://me:secret@db/tags\n", 0600, ConfigError::None,
+     "postgresql://me:secret@db/tags", "main"},
     {"only_comments", "# nothing\n\n", 0644, ConfigError::NoConnection, "", ""},
     {"unparsable", "host='unterminated\n", 0644, ConfigError::BadConnection, "", ""},
     {"empty_library", "host=db\nlibrary=\n", 0644, ConfigError::BadLibrary, "", ""},
+};
+
+// Gives an environment variable a value for the life of the object, or unsets it when value is
+// null, and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 class ConfTest : public ::testing::TestWithParam<ConfCase> {};
@@ -74,6 +108,26 @@
   }
 }
 
+// With no option and no variable the tool reads the same file and must judge it the same way.
+TEST_P(ConfTest, TheToolFallsBackToTheSameAnswer) {
+  const ConfCase& c = GetParam();
+  const ScopedEnv noServer("MIROVANE_SERVER", nullptr);
+  const ScopedEnv noLibrary("MIROVANE_LIBRARY", nullptr);
+  TempDir dir;
+  const std::string path = dir.file("server.conf");
+  ASSERT_TRUE(writeFile(path, c.text));
+  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+  const ServerChoice choice = pgstore::serverForTool(std::nullopt, std::nullopt, dir.path());
+  EXPECT_TRUE(choice.onServer);
+  EXPECT_EQ(choice.error, c.error);
+  if (c.error == ConfigError::None) {
+    EXPECT_EQ(choice.server.conninfo, c.conninfo);
+    EXPECT_EQ(choice.server.library, c.library);
+  } else {
+    EXPECT_NE(pgstore::configErrorText(choice).find(path), std::string::npos);
+  }
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfTest, ::testing::ValuesIn(kConfs),
@@ -92,16 +146,14 @@
 TEST(ServerChoiceTest, ToolOptionsComeBeforeTheEnvironmentBeforeTheFile) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("server.conf"), "host=from-file\nlibrary=file-lib\n"));
-  ::unsetenv("MIROVANE_SERVER");
-  ::unsetenv("MIROVANE_LIBRARY");
+  const ScopedEnv noServer("MIROVANE_SERVER", nullptr);
+  const ScopedEnv noLibrary("MIROVANE_LIBRARY", nullptr);
   ServerChoice choice = pgstore::serverForTool(std::nullopt, std::nullopt, dir.path());
-  // EXPECT rather than ASSERT from here on: a mismatch must still reach the unsetenv calls at the
-  // end, or the variables would leak into later tests of this process.
   EXPECT_EQ(choice.server.conninfo, "host=from-file");
   EXPECT_EQ(choice.server.library, "file-lib");
 
-  ::setenv("MIROVANE_SERVER", "host=from-env", 1);
-  ::setenv("MIROVANE_LIBRARY", "env-lib", 1);
+  const ScopedEnv envServer("MIROVANE_SERVER", "host=from-env");
+  const ScopedEnv envLibrary("MIROVANE_LIBRARY", "env-lib");
   choice = pgstore::serverForTool(std::nullopt, std::nullopt, dir.path());
   EXPECT_EQ(choice.server.conninfo, "host=from-env");
   EXPECT_EQ(choice.server.library, "env-lib");
@@ -114,8 +166,28 @@
   EXPECT_EQ(choice.server.library, "opt-lib");
   EXPECT_EQ(pgstore::libraryDescription(choice, dir.path()),
             "服务器 from-option:6000/t，库 opt-lib");
-  ::unsetenv("MIROVANE_SERVER");
-  ::unsetenv("MIROVANE_LIBRARY");
+}
+
+// The folder is empty, so a library that no option or variable names can only be the default.
+TEST(ServerChoiceTest, TheToolNeedsNoFile) {
+  TempDir dir;
+  const ScopedEnv noServer("MIROVANE_SERVER", nullptr);
+  const ScopedEnv noLibrary("MIROVANE_LIBRARY", nullptr);
+  EXPECT_FALSE(pgstore::serverForTool(std::nullopt, std::nullopt, dir.path()).onServer);
+
+  ServerChoice choice =
+      pgstore::serverForTool(std::string("host=from-option"), std::nullopt, dir.path());
+  EXPECT_TRUE(choice.onServer);
+  EXPECT_EQ(choice.error, ConfigError::None);
+  EXPECT_EQ(choice.server.conninfo, "host=from-option");
+  EXPECT_EQ(choice.server.library, "main");
+
+  const ScopedEnv envServer("MIROVANE_SERVER", "host=from-env");
+  choice = pgstore::serverForTool(std::nullopt, std::nullopt, dir.path());
+  EXPECT_TRUE(choice.onServer);
+  EXPECT_EQ(choice.error, ConfigError::None);
+  EXPECT_EQ(choice.server.conninfo, "host=from-env");
+  EXPECT_EQ(choice.server.library, "main");
 }
 
 }  // namespace
